When a program replaces a busy screen with a blank or nearly blank one, the renderer still sends only cell differences against the last frame. It removes the old text piece by piece, although clearing the window and drawing the little that remains can take far fewer bytes. That wastes output on slow links, where size matters most. When clearing and drawing again is strictly shorter, render() should return that instead, so such a frame may now contain a window clear. The terminal must end up showing the same screen and cursor, and an unchanged screen must still send nothing.

The purpose of this renderer is to send little, and render() has one decision that it makes too coarsely. It calls clearWindow() only when the record is unusable, that is when valid_ is false or tooSmall_ is true. In every other case it goes straight to the loop over Screen::kRows and lets drawRow() work from frame_. The clear is therefore a recovery measure, and it is never weighed as a cheaper way to reach the next screen.

That matters for a common transition, where a full page of text is wiped and a short menu or an empty screen follows. Each row that held text has to be blanked separately, and each probably needs its own short move and its own erase. The cost grows with the number of rows that had content, while one clear costs the same however much was there.

As an example, take a 25 x 80 window in which all 25 rows hold some text starting in column 1, and a new screen that is entirely blank with the cursor at row 1, column 1. Today valid_ is true and tooSmall_ is false, so no clear is sent and drawRow() handles 25 changed rows. If a row costs roughly six bytes, which is probably about right for a move and an erase, the frame comes to around 150 bytes. With the new lines the alternative is the colour sequence, the four bytes of "\x1b[2J" and one cursor move, probably fewer than 20 bytes altogether. That string is shorter, so it is the one returned.

The opposite example is a window filled with 2000 letters 'A', one of which becomes 'B'. Today the frame holds probably just a move, the letter and perhaps a move of the cursor. Under the new lines glyphBytes() returns 2000, since each of those letters takes one byte in UTF-8, and the sum with the clear is far above the size of out. render() then returns out exactly as it was built, without drawing the alternative at all.

I want to compare real byte counts rather than use a rule such as the number of changed rows. The cost of a frame depends on moves, colour changes, erases and glyph widths, and a rule of thumb would have to estimate all of them. The drawing code already produces the exact strings, so running it twice and comparing sizes gives the right answer for the Linux console as well as for other terminals. It also keeps the cost knowledge where it is now.

Drawing twice needs two records, because the drawing steps change the state that later steps rely on. I copy the renderer into afresh before the normal drawing starts, so that the copy still describes the terminal as it is at that moment. The row loop and the cursor placement become a local lambda, draw, that takes the renderer to work on and the string to append to. A lambda inside render() may use the private members, so the class declaration can stay as it is.

The point that must not go wrong is which record survives. Only one of the two strings reaches the terminal, and frame_, colour_ and the cursor fields have to match that string. If redrawn is returned, *this is assigned from afresh first. If out is returned, *this already carries the matching state and the copy is dropped. Mixing them could make the next frame start from a colour or cursor position that the terminal does not have.

The cursor's visibility deserves a separate look. clearWindow() sets the frame, the colour and the position, but it leaves cursorShown_ alone, which is correct because a clear neither shows nor hides the cursor. The copy therefore has to hold the value from before the normal drawing. If I copied afterwards, a frame that both wipes the screen and hides the cursor would find the cursor already recorded as hidden, and the shorter string would lack the hide sequence. A comment in clearWindow() records this, since the order now depends on it.

clearWindow() sends colour 7 every time, even when colour_ is already 7, and leaving it out would make the new alternative slightly cheaper. I decide against that. The same function runs when valid_ is false, and after invalidate() the terminal's colour may be something else. A few bytes do not justify two variants of the clear.

A second full drawing on every frame would be wasteful, so there is a cheap test in front of it. After a clear, every non-blank cell has to be sent, so the glyph bytes plus the bytes of the clear are a lower limit for the alternative. If that limit already reaches out.size(), the answer is known. The same test covers the unchanged screen: out is empty, the limit is above zero, and the empty string is returned as before. What remains on each frame is one copy of the record, one clear of that copy and one pass over 80 x 25 cells, which is small.

The comparison is strict, so on equal length the normal drawing wins and text that stays in place is not cleared needlessly. When the clear does win, unchanged text is erased and written again within one string. A terminal could in principle show the gap for an instant, but this happens only when clearing and drawing again takes fewer bytes than the normal drawing. The path for an invalid record or a former enlarge message keeps its behaviour: it clears, draws once and returns.

A test should fill all rows, render, clear the screen and render again, then check that the second string contains "\x1b[2J", that it is short, and that a terminal model shows the blank screen with the cursor in place. It should follow with a third render of the same screen that returns an empty string, and a fourth after a small change, because those two catch a record that does not match what was sent. A case that hides the cursor in the same frame as the wipe pins down the moment of the copy. Finally, a single changed letter on a full screen should produce no clear.

@@ -2,7 +2,9 @@
  * Compares a screen with a record of what the terminal last showed and returns the escape
  * sequences and glyphs that make up the difference. render() settles the window size first,
  * showing a message if the screen does not fit and otherwise clearing when the record is stale,
- * then walks the rows and finally places the cursor. Each output step also updates the shared
+ * then walks the rows and finally places the cursor. With a usable record it also considers
+ * clearing the window and drawing the screen again, and returns that if it is shorter, as it is
+ * when a full page gives way to a nearly blank one. Each output step also updates the shared
  * record of frame, colour and cursor position, because later steps pick their shortest sequence
  * from it. The caller must therefore send every returned string in full and in order.
  */
@@ -33,6 +35,18 @@
 // A parameter of 1 is the default in the cursor and erase sequences, so it is left out: one step
 // right is "ESC [ C".
 std::string number(int n) { return n == 1 ? std::string() : std::to_string(n); }
+
+// The bytes of all visible glyphs: the least that drawing the cells in a blank window can cost,
+// before any move or colour change. Three cells of 'A' and one of byte 0xB0 give 3 + 3 = 6.
+std::size_t glyphBytes(const Screen::Cells& cells) {
+  std::string glyphs;
+  for (const auto& row : cells) {
+    for (const Cell& cell : row) {
+      if (!isBlank(cell.ch)) cp437::appendGlyph(glyphs, cell.ch);
+    }
+  }
+  return glyphs.size();
+}
 
 // Each line is a view into text, so text must outlive the result. The search for a space includes
 // index limit itself, so a word ending exactly at the width still fits. With width 40 the enlarge
@@ -170,28 +184,48 @@
     tooSmall_ = true;
     return out;
   }
-  if (!valid_ || tooSmall_) clearWindow(out);
   const int top = (windowRows - Screen::kRows) / 2;
   // With 80 columns in a window of 100, left is 10 and the first cell lands in window column 11.
   const int left = (windowColumns - Screen::kColumns) / 2;
-  for (int r = 0; r < Screen::kRows; ++r) {
-    drawRow(out, screen.cells()[static_cast<std::size_t>(r)], frame_[static_cast<std::size_t>(r)], top + r + 1, left,
-            windowColumns);
-  }
-  if (screen.cursorVisible()) {
-    // No 1 is added here, unlike for the rows above: the screen's cursor position already counts
-    // from 1. The move comes before showing, so the cursor does not appear at the last drawn cell.
-    moveTo(out, top + screen.cursorRow(), left + screen.cursorColumn());
-    setCursorShown(out, true);
-  } else {
-    setCursorShown(out, false);
-  }
-  return out;
+  // Appends what brings the window from target's record to this screen, and updates that record.
+  const auto draw = [&screen, top, left, windowColumns](ScreenRenderer& target, std::string& bytes) {
+    for (int r = 0; r < Screen::kRows; ++r) {
+      const auto index = static_cast<std::size_t>(r);
+      target.drawRow(bytes, screen.cells()[index], target.frame_[index], top + r + 1, left, windowColumns);
+    }
+    if (screen.cursorVisible()) {
+      // No 1 is added here, unlike for the rows above: the screen's cursor position already counts
+      // from 1. The move comes before showing, so the cursor does not appear at the last drawn cell.
+      target.moveTo(bytes, top + screen.cursorRow(), left + screen.cursorColumn());
+      target.setCursorShown(bytes, true);
+    } else {
+      target.setCursorShown(bytes, false);
+    }
+  };
+  if (!valid_ || tooSmall_) {
+    clearWindow(out);
+    draw(*this, out);
+    return out;
+  }
+  // Copied before anything is drawn, so that it still describes the terminal as it is now.
+  ScreenRenderer afresh = *this;
+  draw(*this, out);
+  std::string redrawn;
+  afresh.clearWindow(redrawn);
+  // After a clear every visible glyph has to be sent, so this is the least it can cost. Most
+  // frames change little and stop here, the unchanged ones with nothing to send.
+  if (redrawn.size() + glyphBytes(screen.cells()) >= out.size()) return out;
+  draw(afresh, redrawn);
+  if (redrawn.size() >= out.size()) return out;
+  // Only the returned string reaches the terminal, so the record that goes with it is kept.
+  *this = afresh;
+  return redrawn;
 }
 
 void ScreenRenderer::clearWindow(std::string& out) {
   // Clearing in colour 7 on black leaves every cell blank, which is what
-  // the frame then records.
+  // the frame then records. The colour is sent even if colour_ is 7 already,
+  // because the record may be stale here.
   out += colourSequence(7);
   colour_ = 7;
   out += "\x1b[2J";
@@ -202,6 +236,7 @@
   cursorColumn_ = 0;
   valid_ = true;
   tooSmall_ = false;
+  // cursorShown_ keeps its value: a clear neither shows nor hides the cursor.
 }
 
 void ScreenRenderer::drawRow(std::string& out, const Row& row, Row& shown, int windowRow, int left, int windowColumns) {
